The tests of the translation manager load languages by name, such as ru and de, but none of them asks for the user's own language. If that route broke, for example by looking for a file literally called default.mo, these tests would still pass.

Please cover it, both through the manager and through the catalogue object. The tests should show that the right file is read, that a catalogue prefix is respected, and that a missing or malformed catalogue leaves the manager unloaded. They must give the same result whatever language the machine running them uses.

The manager offers two ways to get a catalogue: LoadLanguage with a name, and LoadDefaultLanguage for the language of whoever runs the program. The present tests use fixed names. The failure test goes through "de", "xx" and "dir", the prefix test works with calc-de.mo, and the directory test passes "ru" to TMOExtractor. LoadDefaultLanguage is not called in any of them, and neither is the special value "default" that the TMOExtractor constructor accepts.

That matters because the default route has a mistake of its own to make. Its declared contract is that "default" stands for the user's own language, so the word must be turned into a code before the file name is built. If that step were lost, the program would look for default.mo, find nothing and show untranslated text. The named tests would not notice, because "ru" needs no such step.

The difficulty is that the user's language varies by machine, which is probably why the case has been left alone. I don't want to change the locale from inside the test, since that works differently on Windows and POSIX and could affect other tests in the process. Instead I ask the program itself: TMOExtractor::CreateEmpty reads no file, and its Language member holds the two-letter code. OwnLanguage returns that value, and the tests write a catalogue under whatever name it gives.

Taking the code from the program means these tests do not prove that the code is correct for the machine. If the detection were wrong in the same way everywhere, they would still pass. I accept that, because an independent answer would need a second detection of the locale inside the test. What they do pin down is that the default route and the rest of the library agree on the language, and that the file chosen is the one for that language.

To tell which file was read, I give each catalogue its own translation of "Exit" through a small WriteCatalogue helper. The texts are plain ASCII words such as "Own", "Other" and "Decoy", so a failure message names the wrong file directly. The check still sets TargetEncoding to "utf8" by hand, because the initial encoding depends on the system and a test about file choice should not depend on it.

Take a machine whose language is de. The test writes default.mo with "Decoy" and de.mo with "Own", then calls LoadDefaultLanguage. A correct manager translates "Exit" as "Own". A manager that took the word literally would open default.mo and give "Decoy", and the test would fail. Today the same fault gets past every check, since no present test asks for the default language. Without the decoy, a literal reading would merely fail to load, which is a less telling result.

The same test then loads a catalogue named qq and goes back to the default. The sequence should give "Own", "Other" and "Own" again. This shows that a successful load replaces the catalogue held before it in both directions, and that the default route does not keep an earlier result. I choose qq because it is not a code that a real system is likely to report, so it should not collide with the user's own file.

Failure needs its own test, since the header promises that the current catalogue goes first and that a failed load leaves the manager unloaded. I write "not a catalogue" under the user's code for the malformed case, and delete that file for the missing case. Before each attempt qq is loaded successfully, so that ExpectUnloaded really shows the old catalogue being discarded and not merely a manager that never had one. This is the same approach that the named failure test takes.

One edge case is a machine whose language is ru. The fixture already provides ru.mo, so a test that assumed the user's catalogue was absent would go wrong there and nowhere else. For that reason the missing case always removes the file explicitly, and the other cases write it explicitly. WriteBytes replaces what was there, and std::filesystem::remove simply returns false when there is nothing to remove, so the outcome is the same whether or not the file existed beforehand.

The prefix deserves a check of its own, because it has to be combined with a code that the caller never passes. On the same de machine, de.mo holds "Plain" and CatalogPrefix is "calc-". The first LoadDefaultLanguage must return false, since only calc-de.mo would do and it does not exist yet. Once that file is written with "Prefixed", the same call must succeed and translate "Exit" as "Prefixed". If the prefix were ignored, the first call would succeed and the test would fail at once.

I also test TMOExtractor directly, because that is where the contract for "default" is stated. With only default.mo in place for this purpose, the object must stay unloaded and return "Exit" unchanged. With the user's file added, a second object must load and return "Own". If the manager test fails and this one passes, the fault lies in the manager; if both fail, the catalogue object is the first place to look.

I leave out one assertion on purpose. I do not check which exact string GetLanguage returns after a default load, because the declarations do not say whether it is the code or the word that was requested. Of the language, the shared check asks only that it is not "none", the value it has when unloaded. The opening comment also needs a clause, since it says which catalogues the fixture provides and these tests write the user's own one themselves. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * prefix and language, falling back to an empty catalogue, and converting translations to a target
  * encoding. Whatever cannot be translated or converted comes back as the original text, so callers
  * get something to show in every case. The fixture provides one good catalogue and two that cannot
- * be loaded. Later tests cover language codes, the system encoding, the global instance and the
- * path delimiter.
+ * be loaded; the tests of the user's own language write its catalogue themselves, because its code
+ * differs between machines. Later tests cover language codes, the system encoding, the global
+ * instance and the path delimiter.
  */
 #include "platform/FileSystem.h"
 #include "platform/ProgramDirectory.h"
@@ -32,6 +33,23 @@
 
     std::filesystem::path Languages() const { return Dir.Path() / "Languages"; }
 
+    // The code of the user's own language, as the program sees it. It may well be ru.
+    static std::string OwnLanguage() { return TMOExtractor::CreateEmpty()->Language; }
+
+    // Writes Languages/<Name>.mo, whose one entry translates "Exit" as Exit.
+    void WriteCatalogue(const std::string& Name, const std::string& Exit) const {
+        WriteBytes(Languages() / (Name + ".mo"), MakeMOCatalog({{"Exit", Exit}}));
+    }
+
+    // The translation of "Exit" tells which of the written catalogues the manager holds.
+    void ExpectLoadedWithExit(const std::string& Exit) {
+        EXPECT_TRUE(Manager.IsLoaded());
+        EXPECT_NE(Manager.GetLanguage(), "none");
+        ASSERT_NE(Manager.Catalog, nullptr);
+        Manager.Catalog->TargetEncoding = "utf8";
+        EXPECT_EQ(Manager.Catalog->Translate("Exit"), Exit);
+    }
+
     // Unloaded does not mean a null Catalog: an empty one takes its place, so Translate can still
     // be called and returns its argument.
     void ExpectUnloaded() const {
@@ -67,6 +85,21 @@
     ExpectUnloaded();
 }
 
+TEST_F(TranslManagerTest, LoadsDefaultLanguage) {
+    // default.mo is a decoy: the user's own language is meant, not a language of that name.
+    WriteCatalogue("default", "Decoy");
+    WriteCatalogue(OwnLanguage(), "Own");
+    WriteCatalogue("qq", "Other");
+    EXPECT_TRUE(Manager.LoadDefaultLanguage());
+    ExpectLoadedWithExit("Own");
+
+    // Each load replaces the catalogue before it, in both directions.
+    EXPECT_TRUE(Manager.LoadLanguage("qq"));
+    ExpectLoadedWithExit("Other");
+    EXPECT_TRUE(Manager.LoadDefaultLanguage());
+    ExpectLoadedWithExit("Own");
+}
+
 TEST_F(TranslManagerTest, FailedLoadLeavesManagerUnloaded) {
     for (const char* Name : {"de", "xx", "dir"}) {
         SCOPED_TRACE(Name);
@@ -76,6 +109,21 @@
         EXPECT_FALSE(Manager.LoadLanguage(Name));
         ExpectUnloaded();
     }
+}
+
+TEST_F(TranslManagerTest, FailedDefaultLoadLeavesManagerUnloaded) {
+    WriteCatalogue("qq", "Other");
+    // A malformed catalogue of the user's own language.
+    WriteBytes(Languages() / (OwnLanguage() + ".mo"), "not a catalogue");
+    ASSERT_TRUE(Manager.LoadLanguage("qq"));
+    EXPECT_FALSE(Manager.LoadDefaultLanguage());
+    ExpectUnloaded();
+
+    // None at all.
+    std::filesystem::remove(Languages() / (OwnLanguage() + ".mo"));
+    ASSERT_TRUE(Manager.LoadLanguage("qq"));
+    EXPECT_FALSE(Manager.LoadDefaultLanguage());
+    ExpectUnloaded();
 }
 
 TEST_F(TranslManagerTest, PrefixComesBeforeLanguage) {
@@ -90,6 +138,17 @@
     EXPECT_EQ(Manager.Catalog->Translate("Exit"), "Beenden");
 }
 
+TEST_F(TranslManagerTest, PrefixComesBeforeDefaultLanguage) {
+    WriteCatalogue(OwnLanguage(), "Plain");
+    Manager.CatalogPrefix = "calc-";
+    // The catalogue without the prefix is not used in place of the missing one.
+    EXPECT_FALSE(Manager.LoadDefaultLanguage());
+    ExpectUnloaded();
+    WriteCatalogue("calc-" + OwnLanguage(), "Prefixed");
+    EXPECT_TRUE(Manager.LoadDefaultLanguage());
+    ExpectLoadedWithExit("Prefixed");
+}
+
 TEST_F(TranslManagerTest, DirectoryWithOrWithoutTrailingDelimiter) {
     const TMOExtractor WithDelim(Manager.LanguagesDir + PathDelim, "", "ru");
     EXPECT_TRUE(WithDelim.Loaded);
@@ -99,6 +158,21 @@
     // name.
     EXPECT_EQ(Without.Directory, Manager.LanguagesDir);
     EXPECT_EQ(Without.GetLanguage(), "ru");
+}
+
+TEST_F(TranslManagerTest, CatalogueTakesDefaultAsTheOwnLanguage) {
+    WriteCatalogue("default", "Decoy");
+    // The fixture's ru.mo may be the user's own catalogue.
+    std::filesystem::remove(Languages() / (OwnLanguage() + ".mo"));
+    const TMOExtractor Missing(Manager.LanguagesDir, "", "default");
+    EXPECT_FALSE(Missing.Loaded);
+    EXPECT_EQ(Missing.Translate("Exit"), "Exit");
+
+    WriteCatalogue(OwnLanguage(), "Own");
+    TMOExtractor Catalog(Manager.LanguagesDir, "", "default");
+    ASSERT_TRUE(Catalog.Loaded);
+    Catalog.TargetEncoding = "utf8";
+    EXPECT_EQ(Catalog.Translate("Exit"), "Own");
 }
 
 // The same loaded catalogue serves all encodings: TargetEncoding takes effect at the next
